The file dialogs hand back picks that the program cannot use. A save name entered in the folder that holds the drive links is accepted, and the saved file is deleted when the next dialog opens. A save into a missing folder, onto a read-only file or into a folder without write permission also counts as success, as does opening a file that may not be read. In these cases the user should get a message naming the problem and then return to the same dialog, while the caller's dialog object stays untouched until a pick is accepted.

ExecuteOpen and ExecuteSave both run the dialog once, call Chosen, and give up only when the user cancels or the list is empty. Anything else is written back to d and reported as success. Nothing between exec and the write-back asks whether the path is one that the caller can work with, so a bad pick surfaces later in the caller, or not at all.

The worst case comes from the drive links. The side bar offers entries such as C:, which are symbolic links in a private temporary folder. A user who enters C: and then goes one level up probably lands in that folder, because the dialog works with the link's path. It looks like a list of drives, and the dialog accepts a file name there.

Take the links' folder as /tmp/d, with C: linked to /drives/c, and a save name of report.txt entered in /tmp/d itself. In Resolve, rest is report.txt and slash is -1, so link describes /tmp/d/report.txt. That is not a symbolic link, and the path comes back unchanged. ExecuteSave puts /tmp/d/report.txt into d.FileName and returns true.

The caller then writes its file there, and the file does not survive. Update lists every entry of the folder with QDir::AllEntries and QDir::System and passes each one to QFile::remove. That is right for links, but a plain file is deleted the same way when the next dialog is prepared. The user was told nothing and has lost a saved file, which is why I treat this as more than an awkward message.

The other cases are milder. In AnyFile mode Qt probably accepts /drives/c/nope/a.txt although nope does not exist, and nothing here checks for that after exec. A read-only target or a folder without write permission passes through as well. For opening, an existing file without read permission is returned as a good choice. Callers do have messages of their own, such as the one for a file that cannot be opened, but by then the dialog is gone and the user has to start the command again.

The dialog code is the right place for these checks, because it alone can offer another try. I therefore run the dialog in a loop in PickUsable: if a picked file has a problem, a warning box shows it and the same QFileDialog runs again. Since it is the same object, its folder and filter should still be as the user left them. Cancelling ends the loop with an empty list, which both functions already turn into false.

I considered making Resolve report the bad path itself, by returning an empty string for anything that is not under a link. Its declared contract is that other paths come back unchanged, and it is a public member that tests may call directly, so I leave its result alone and only explain the case in a comment. The check belongs one level higher, where there is a dialog to return to.

That leaves the question of how the dialog service learns where the links live, since dir_ is private to TDriveLinks. I can work it out from the side bar: the path of a link is the one kind of place that Resolve changes, so the parent of the first such place is the links' folder. LinkFolder does this before the dialog runs, because the user may drop places from the side bar while it is open. If no drive is linked, it returns an empty string and this one check is skipped.

The comparison needs some care. After Chosen, a path picked through a working link already starts with the drive folder, so whatever still begins with /tmp/d/ has no drive behind it. That covers a name typed beside the links and also a path under a link that has disappeared in the meantime. A typed ../a.txt could yield /tmp/d/../a.txt, which is really /tmp/a.txt and harmless, so LeftAmongLinks applies QDir::cleanPath before it compares.

With the new lines, /tmp/d/report.txt makes SaveProblem return the message about the drive list, ending in report.txt. The box appears, the dialog opens again, and d.FileName keeps its earlier value. If the user then enters C: and saves docs/report.txt there, Chosen gives /drives/c/docs/report.txt. When docs exists and is writable, SaveProblem returns an empty string and the save goes on as it does today.

SaveProblem checks the folder first, since permissions mean nothing for a folder that is missing. After that, an existing target has to be writable itself, while a new one needs a writable folder. OpenProblem is deliberately narrower: a missing file is not refused, because a caller that leaves out ofFileMustExist may well want a name that does not exist yet. With several files picked, the first problem is shown and the whole pick is refused, so the caller does not receive a partial list that the user never agreed to.

Two consequences are worth accepting knowingly. Qt's overwrite question comes before my check, so a user may confirm replacing a read-only file and then learn that it cannot be written. Also, a caller that replaces files by renaming could in principle have replaced a read-only file, and it no longer gets that choice. Refusing seems the better reading of a file that someone has marked read-only.

The messages are in Chinese with the caption 信息提示, because the program's own message boxes use that language and caption. Each text ends with the file or folder concerned. File names can contain characters that look like markup, so the box uses Qt::PlainText and shows the name literally.

A test should drive a save dialog with a drive folder present, enter a name in the links' folder, dismiss the warning, and cancel. It should expect false and an unchanged FileName. A second one should enter a path in a missing folder, then a good path in the reopened dialog, and expect true with the good path. The permission cases need a user other than root, because root passes those checks, so such a test should skip itself there. An ordinary pick through a drive link should still give the real path without any box.

@@ -3,6 +3,8 @@
  * only when the user accepts. Both file dialogs go through Prepare, which rebuilds the drive links
  * for the sidebar, and through Chosen, which turns paths picked under those links back into real
  * ones. Resolve reads the links on disk, so Chosen has to run before the next Update deletes them.
+ * A pick left among the links, or one that a missing folder or the permissions rule out, is refused
+ * with a message and the same dialog runs again; the dialog object is written only after that.
  * Message boxes translate flags to a look and the pressed button back to an ID.
  */
 #include "platform/vcl/dialogs.h"
@@ -30,6 +32,76 @@
 
 QString DriveName(QChar letter) { return QString(letter.toUpper()) + u':'; }
 
+// The folder that holds the drive links, or an empty string when no drive is linked. Resolve changes
+// the path of a link and leaves every other place as it is, which tells the links apart.
+QString LinkFolder(const QList<QUrl>& places, const TDriveLinks& drives) {
+    for (const QUrl& place : places) {
+        const QString path = place.toLocalFile();
+        if (drives.Resolve(path) != path) return QFileInfo(path).path();
+    }
+    return QString();
+}
+
+// Whether a path that Chosen returned still lies in the links' folder, so that no drive stands behind
+// it. The path is cleaned first: /tmp/d/../a.txt is /tmp/a.txt and not a file in /tmp/d.
+bool LeftAmongLinks(const QString& file, const QString& linkFolder) {
+    return !linkFolder.isEmpty() && QDir::cleanPath(file).startsWith(linkFolder + u'/');
+}
+
+// Only the name is shown, since the temporary folder in front of it would mean nothing to the user.
+QString AmongLinksMessage(const QString& file) {
+    return QStringLiteral("驱动器列表中不能存放文件，请进入某个驱动器后重新选择：") + QFileInfo(file).fileName();
+}
+
+// Why a file cannot be opened, or an empty string. A missing file is no problem here: the file mode
+// already refuses it when the caller asks for existing files.
+QString OpenProblem(const QString& file, const QString& linkFolder) {
+    if (LeftAmongLinks(file, linkFolder)) return AmongLinksMessage(file);
+    const QFileInfo source(file);
+    if (source.exists() && !source.isReadable()) return QStringLiteral("没有读取权限，无法打开文件：") + file;
+    return QString();
+}
+
+// Why a file cannot be saved, or an empty string. An existing file has to be writable itself; a new
+// one needs a folder that it can be created in.
+QString SaveProblem(const QString& file, const QString& linkFolder) {
+    if (LeftAmongLinks(file, linkFolder)) return AmongLinksMessage(file);
+    const QFileInfo target(file);
+    const QFileInfo folder(target.path());
+    if (!folder.isDir()) return QStringLiteral("文件夹不存在，无法保存：") + folder.filePath();
+    if (target.exists()) {
+        if (!target.isWritable()) return QStringLiteral("文件为只读，无法保存：") + file;
+    } else if (!folder.isWritable()) {
+        return QStringLiteral("没有写入权限，无法保存到文件夹：") + folder.filePath();
+    }
+    return QString();
+}
+
+// Plain text, because a file name in the message may look like markup.
+void ShowRefusal(const QString& text) {
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("信息提示"), text, QMessageBox::Ok, DialogParent());
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+}
+
+// Runs the dialog until the user cancels, which gives an empty list, or until problem finds nothing
+// wrong with any of the files that chosen returns. One bad file refuses the whole pick, so the
+// caller never gets a part of it.
+template <class ChosenFiles, class Problem>
+QStringList PickUsable(QFileDialog& qt, const ChosenFiles& chosen, const Problem& problem) {
+    while (qt.exec() == QDialog::Accepted) {
+        const QStringList files = chosen();
+        QString refusal;
+        for (const QString& file : files) {
+            refusal = problem(file);
+            if (!refusal.isEmpty()) break;
+        }
+        if (refusal.isEmpty()) return files;
+        ShowRefusal(refusal);
+    }
+    return QStringList();
+}
+
 }  // namespace
 
 QList<QUrl> TDriveLinks::Update() {
@@ -37,7 +109,8 @@
     if (!dir_.isValid()) return urls;
     QDir links(dir_.path());
     // System also lists links whose target is gone; left in place, one would make QFile::link fail
-    // for its letter. Removing a link leaves the folder behind it alone.
+    // for its letter. Removing a link leaves the folder behind it alone. A plain file in here would
+    // be deleted for good, so the dialogs refuse a pick that lies beside the links.
     for (const QFileInfo& old : links.entryInfoList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot))
         QFile::remove(old.filePath());
     const QDir root(QString::fromStdString(rtl::DrivesRoot()));
@@ -61,6 +134,8 @@
     const QString rest = path.mid(prefix.size());
     const qsizetype slash = rest.indexOf(u'/');
     const QFileInfo link(prefix + rest.left(slash));
+    // A name typed beside the links, or a path under a link that is gone, has no drive folder to
+    // lead to. It stays as it is, and the dialogs recognise it by that.
     if (!link.isSymLink()) return path;
     return link.symLinkTarget() + (slash < 0 ? QString() : rest.mid(slash));
 }
@@ -84,6 +159,8 @@
     if (!d.FileName.empty()) qt.selectFile(QString::fromStdString(d.FileName));
 }
 
+// The picked files with drive links replaced by the folders behind them. The result may still hold
+// paths in the links' folder, so it goes through OpenProblem or SaveProblem before it is used.
 QStringList TQtDialogService::Chosen(const QFileDialog& qt) const {
     QStringList files;
     for (const QString& f : qt.selectedFiles()) files << drives_.Resolve(f);
@@ -170,8 +247,11 @@
     qt.setFileMode(multi ? QFileDialog::ExistingFiles
                          : (d.Options & ui::ofFileMustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile));
     Prepare(qt, d, startFolder);
-    if (qt.exec() != QDialog::Accepted) return false;
-    const QStringList files = Chosen(qt);
+    // Read before the dialog runs, as the user can take places out of the side bar.
+    const QString linkFolder = LinkFolder(qt.sidebarUrls(), drives_);
+    const QStringList files = PickUsable(
+        qt, [&] { return Chosen(qt); },
+        [&](const QString& file) { return OpenProblem(file, linkFolder); });
     if (files.isEmpty()) return false;
     d.Files.clear();
     for (const QString& f : files) d.Files.push_back(f.toStdString());
@@ -190,8 +270,11 @@
     Prepare(qt, d, startFolder);
     // Qt's option is the negative one, so it is switched on when ofOverwritePrompt is absent.
     qt.setOption(QFileDialog::DontConfirmOverwrite, !(d.Options & ui::ofOverwritePrompt));
-    if (qt.exec() != QDialog::Accepted) return false;
-    const QStringList files = Chosen(qt);
+    // Read before the dialog runs, as in ExecuteOpen.
+    const QString linkFolder = LinkFolder(qt.sidebarUrls(), drives_);
+    const QStringList files = PickUsable(
+        qt, [&] { return Chosen(qt); },
+        [&](const QString& file) { return SaveProblem(file, linkFolder); });
     if (files.isEmpty()) return false;
     d.FileName = files.front().toStdString();
     const int index = qt.nameFilters().indexOf(qt.selectedNameFilter());
